The window layout tests mostly check the ordinary cases and leave the documented limits open. A regression in one of these would go unnoticed: the 25 pixels that must stay visible, the sixteen remembered columns, a column exactly as wide as the desktop, full-screen and maximised windows, a stored value of the wrong kind, grid windows inside an MDI area, a child shown again after the area shrank, and direct fitting into the area. Extend the tests to pin these down, along with separate records for two window classes. Existing checks stay, and the program itself does not change.

These tests save or write a record, restore it and compare geometry. What they lack is the point where a rule changes its answer. The desktop check beside the first new case stores top 10 and left 10 with a size 100 pixels larger than the desktop in both directions, and expects (10, 10). That shows a position being kept, but a threshold of 5 or 100 pixels would pass it just as well.

The rules themselves are documented in the program. A plain top-level window is centred on an axis when fewer than 25 pixels would stay on the desktop, and column widths are restored when none exceeds the desktop width. Both sentences name an exact limit, so I can state the expected result on each side without guessing at the implementation.

Take a desktop that starts at 0 and is 800 pixels wide, and a window 300 pixels wide. A stored left of 775 leaves 25 pixels visible and must be kept. A stored left of 776 leaves 24, so the window moves to 250, the centre. The existing check at (10, 10) never comes near either value. The new cases store exactly these two and expect 775 and 250.

The left edge needs its own pair, because there the visible part depends on the window's width. With the same window, a stored left of -275 leaves 25 pixels and is kept, while -276 leaves 24 and is centred. The bottom edge gets a pair as well, so that the vertical axis is covered. I compute all positions from layoutDesktop, since the desktop size depends on the machine, and I put the cases in one table with SCOPED_TRACE so that a failure names its edge.

The class test currently ends when TFormOther finds no value and keeps 120 x 90. That proves the second class does not read the first one's record, but not that saving it leaves the first one intact. I save the second window too and read both records back through layoutName. This also ties the public name function to the key under which the record is found.

For windows that must not be saved, the present check uses a maximised window and a record of zeros. Full screen is the other documented state, and a zero record is a weak witness, because an accidental write of an empty rectangle would look the same. I therefore store top 20, left 30 and 500 x 400 first, and expect exactly that after SaveWindowPos on a full-screen window.

The grid checks use a grid of four columns at most, with widths 40, 150 and 75 restored and 33 untouched. The record holds sixteen widths, so a grid with eighteen columns is the case where an index could run too far. Columns get 50, 51 and so on, which makes a shift by one visible. Column 15 must come back as 65, while columns 16 and 17 in the second grid must keep their own 90.

The check on rejected widths ends with the columns still at 50 and 60. I continue in the same test and set the second stored width to exactly the desktop width. Nothing exceeds the limit then, so both widths must be applied: on an 800-pixel desktop the result is 80 and 800. If the comparison were changed to refuse equality, the grid would stay at 50 and 60 and the new check would fail.

A maximised window with a grid follows a split rule: its position and size are left alone, but the column widths are still restored. I store a rectangle and widths 80 and 90, maximise the window, and compare its geometry before and after the restore. The third column has no stored width, so it keeps 70. Comparing all widths at once catches both a skipped restore and one that touches too much.

Plain windows and windows with a grid share the class name as their key, so a form that gains a grid may meet an old plain record. A stored value of the wrong size is documented to be removed and ignored when a grid record is read. The new test writes a plain record, restores a grid layout, and expects the window at its own place, the widths at 50 and 60, and the key gone from the settings.

Inside the MDI area, the remembered-position test pulls a plain child back until its right and bottom edges meet the viewport's. The same contract holds for a child with a grid, which goes through RestoreGridLayout instead. I check the saved rectangle, an exact round trip to QRect(20, 30, 250, 150) with both widths, and then a rectangle that lies too far out. Its size must stay 250 x 150 while its corner meets the viewport's.

Fitting should also happen each time a child is shown, not just the first time. The new test places a child of 500 x 300 inside the area, hides it, shrinks the area to 400 x 250 and shows the child again. It has to shrink on both axes, so its top-left corner must coincide with the viewport's. I measure the viewport again after the resize, because the rectangle from SetUp no longer applies.

FitIntoMdiArea is public and accepts either the sub-window or the widget in it, so I call it both ways. For a child pushed too far right, I check containment, the size and the y coordinate, but not the exact right edge. Scroll bars may appear while the child sticks out, and they probably narrow the visible part for a moment. An exact edge would then test Qt's timing rather than our rule. The function must also leave a separate window, a maximised child and a minimised child alone.

Two small helpers on the fixture set and read a grid's column widths, so a comparison covers the whole grid and not one column at a time. They need the vector header. I leave the existing column checks as they are, since rewriting them would gain nothing. I also avoid asserting things the documentation leaves open, such as what saving a grid layout does while the window is maximised.

@@ -3,7 +3,8 @@
  * widths, on the desktop and inside an MDI area. A test usually saves a layout or writes a record
  * by hand, restores it into a window and compares the geometry. Records store top before left,
  * while Qt points and rectangles put x first, so the numbers look swapped between the two. The MDI
- * fixture builds on the plain one and adds a shown area with its viewport.
+ * fixture builds on the plain one and adds a shown area with its viewport. Where a rule has a
+ * limit, the last value that passes and the first that does not are both tried.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <vector>
 
 namespace varnika::ui {
 
@@ -51,6 +54,18 @@
         w->setWindowTitle(title);
         return w;
     }
+
+    // Sets the widths from column 0 on; columns beyond the list keep their own.
+    static void setWidths(QTableWidget& grid, const std::vector<int>& values) {
+        int column = 0;
+        for (int width : values) grid.setColumnWidth(column++, width);
+    }
+    // The widths of all columns, so that one comparison covers the whole grid.
+    static std::vector<int> widths(const QTableWidget& grid) {
+        std::vector<int> result;
+        for (int i = 0; i < grid.columnCount(); ++i) result.push_back(grid.columnWidth(i));
+        return result;
+    }
 };
 
 TEST_F(WindowLayout, PositionAndSizeRoundTripUnderTheClassName) {
@@ -76,6 +91,13 @@
     other.resize(120, 90);
     RestoreWindowPos(&other, settings);  // another class has no value yet
     EXPECT_EQ(other.size(), QSize(120, 90));
+
+    // Once saved it has a record of its own, and that of the first class is untouched.
+    other.setGeometry(70, 80, 120, 90);
+    SaveWindowPos(&other, settings);
+    EXPECT_EQ(layoutName(&other), QString("TFormOther"));
+    EXPECT_EQ(readWindowRecord(settings, layoutName(&other)), (WindowRect{other.y(), other.x(), 120, 90}));
+    EXPECT_EQ(readWindowRecord(settings, layoutName(a.get())), (WindowRect{a->y(), a->x(), 300, 200}));
 }
 
 TEST_F(WindowLayout, PositionOffASmallerDesktopIsCentred) {
@@ -97,6 +119,39 @@
     EXPECT_EQ(w->pos(), QPoint(10, 10));
 }
 
+TEST_F(WindowLayout, PositionIsKeptWhileTwentyFivePixelsShow) {
+    auto w = window("Zdarzenia");
+    const QRect desk = layoutDesktop(w.get());
+    ASSERT_GT(desk.width(), 300);
+    ASSERT_GT(desk.height(), 200);
+    const QPoint centre(desk.left() + (desk.width() - 300) / 2, desk.top() + (desk.height() - 200) / 2);
+    // QRect::right() and bottom() name the last pixel; these are one past it.
+    const int endX = desk.left() + desk.width();
+    const int endY = desk.top() + desk.height();
+    const int x = desk.left() + 10;
+    const int y = desk.top() + 10;
+    struct Case {
+        const char* name;
+        QPoint stored;
+        QPoint restored;
+    };
+    // With 24 pixels left only the axis concerned is centred.
+    const Case cases[] = {
+        {"25 at the right", {endX - 25, y}, {endX - 25, y}},
+        {"24 at the right", {endX - 24, y}, {centre.x(), y}},
+        {"25 at the left", {desk.left() - 275, y}, {desk.left() - 275, y}},
+        {"24 at the left", {desk.left() - 276, y}, {centre.x(), y}},
+        {"25 at the bottom", {x, endY - 25}, {x, endY - 25}},
+        {"24 at the bottom", {x, endY - 24}, {x, centre.y()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWindowRecord(settings, "TFormProbe", {c.stored.y(), c.stored.x(), 300, 200});
+        RestoreWindowPos(w.get(), settings);
+        EXPECT_EQ(w->pos(), c.restored);
+    }
+}
+
 TEST_F(WindowLayout, FixedAndToolWindowsKeepTheirSize) {
     // Top 20 and left 30, hence the point (30, 20) below.
     writeWindowRecord(settings, "TFormProbe", {20, 30, 500, 400});
@@ -131,6 +186,15 @@
     // it.
     SaveWindowPos(zoomed.get(), settings);
     EXPECT_EQ(readWindowRecord(settings, "TFormProbe"), WindowRect{});  // the zero value stays
+}
+
+TEST_F(WindowLayout, FullScreenWindowLeavesTheRecordAsItWas) {
+    const WindowRect stored{20, 30, 500, 400};
+    writeWindowRecord(settings, "TFormProbe", stored);
+    auto w = window("Zdarzenia");
+    w->showFullScreen();
+    SaveWindowPos(w.get(), settings);
+    EXPECT_EQ(readWindowRecord(settings, "TFormProbe"), stored);
 }
 
 TEST_F(WindowLayout, GridLayoutRestoresColumnWidths) {
@@ -162,6 +226,25 @@
     EXPECT_EQ(grid2.columnWidth(3), 33);  // not stored: unchanged
 }
 
+TEST_F(WindowLayout, ColumnsBeyondTheSixteenthAreNotRemembered) {
+    auto w = window("Lista");
+    w->setGeometry(60, 70, 400, 300);
+    QTableWidget grid(1, GridLayout::kColumns + 2, w.get());
+    // Every width differs, so a shift by one column would show.
+    for (int i = 0; i < grid.columnCount(); ++i) grid.setColumnWidth(i, 50 + i);
+    SaveGridLayout(w.get(), &grid, settings);
+    const auto stored = readGridRecord(settings, "TFormProbe");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->columnWidths.back(), 65);
+
+    auto w2 = window("Lista");
+    QTableWidget grid2(1, GridLayout::kColumns + 2, w2.get());
+    setWidths(grid2, std::vector<int>(GridLayout::kColumns + 2, 90));
+    RestoreGridLayout(w2.get(), &grid2, settings);
+    for (int i = 0; i < grid2.columnCount(); ++i)
+        EXPECT_EQ(grid2.columnWidth(i), i < GridLayout::kColumns ? 50 + i : 90) << "column " << i;
+}
+
 TEST_F(WindowLayout, GridWidthsBeyondTheDesktopAreIgnored) {
     auto w = window("Lista");
     QTableWidget grid(1, 2, w.get());
@@ -177,6 +260,12 @@
     EXPECT_EQ(w->pos(), QPoint(20, 10));
     EXPECT_EQ(grid.columnWidth(0), 50);
     EXPECT_EQ(grid.columnWidth(1), 60);
+
+    // Exactly as wide as the desktop is still accepted, and both widths are applied.
+    g.columnWidths[1] = layoutDesktop(w.get()).width();
+    writeGridRecord(settings, "TFormProbe", g);
+    RestoreGridLayout(w.get(), &grid, settings);
+    EXPECT_EQ(widths(grid), (std::vector<int>{80, g.columnWidths[1]}));
 }
 
 TEST_F(WindowLayout, GridWindowReachingBeyondTheDesktopIsCentred) {
@@ -194,6 +283,37 @@
     EXPECT_EQ(w->y(), desk.top() + (desk.height() - 200) / 2);
 }
 
+TEST_F(WindowLayout, MaximisedGridWindowTakesTheColumnWidthsOnly) {
+    GridLayout g;
+    g.rect = {10, 20, 300, 200};
+    g.columnWidths = {80, 90};
+    writeGridRecord(settings, "TFormProbe", g);
+    auto w = window("Lista");
+    QTableWidget grid(1, 3, w.get());
+    setWidths(grid, {50, 60, 70});
+    w->showMaximized();
+    QApplication::processEvents();
+    const QRect before = w->geometry();
+    RestoreGridLayout(w.get(), &grid, settings);
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_EQ(w->geometry(), before);
+    EXPECT_EQ(widths(grid), (std::vector<int>{80, 90, 70}));
+}
+
+TEST_F(WindowLayout, PlainRecordIsNoGridLayoutAndIsRemoved) {
+    // Both kinds of record share the class name as key; only their size tells them apart.
+    writeWindowRecord(settings, "TFormProbe", {10, 20, 300, 200});
+    auto w = window("Lista");
+    w->setGeometry(40, 50, 250, 150);
+    const QRect before = w->geometry();
+    QTableWidget grid(1, 2, w.get());
+    setWidths(grid, {50, 60});
+    RestoreGridLayout(w.get(), &grid, settings);
+    EXPECT_EQ(w->geometry(), before);
+    EXPECT_EQ(widths(grid), (std::vector<int>{50, 60}));
+    EXPECT_FALSE(settings.contains("pos/TFormProbe"));
+}
+
 // An MDI area of 600 x 400 on screen, as the main window holds one.
 class MdiLayout : public WindowLayout {
 protected:
@@ -245,6 +365,19 @@
     EXPECT_TRUE(area.horizontalScrollBar()->isVisible());
 }
 
+TEST_F(MdiLayout, ChildShownAgainFitsAnAreaGrownSmaller) {
+    QMdiSubWindow* sub = add(new TFormProbe);
+    sub->setGeometry(40, 30, 500, 300);
+    sub->hide();
+    area.resize(400, 250);
+    QApplication::processEvents();
+    viewport = area.viewport()->rect();  // the one measured in SetUp is out of date
+    sub->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(inside(sub));
+    EXPECT_EQ(sub->geometry().topLeft(), viewport.topLeft());
+}
+
 TEST_F(MdiLayout, RememberedPositionIsPulledBackInsideTheArea) {
     auto* first = new TFormProbe;
     QMdiSubWindow* sub = add(first);
@@ -270,6 +403,68 @@
     EXPECT_EQ(sub2->geometry().bottom(), viewport.bottom());
 }
 
+TEST_F(MdiLayout, GridChildGetsBackItsWidthsAndAPlaceInsideTheArea) {
+    auto* first = new TFormProbe;
+    auto* grid = new QTableWidget(1, 2, first);
+    setWidths(*grid, {80, 90});
+    add(first)->setGeometry(20, 30, 250, 150);
+    SaveGridLayout(first, grid, settings);
+    auto stored = readGridRecord(settings, "TFormProbe");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rect, (WindowRect{30, 20, 250, 150}));
+
+    auto* again = new TFormProbe;
+    auto* grid2 = new QTableWidget(1, 2, again);
+    QMdiSubWindow* sub2 = area.addSubWindow(again);
+    RestoreGridLayout(again, grid2, settings);
+    EXPECT_EQ(sub2->geometry(), QRect(20, 30, 250, 150));
+    EXPECT_EQ(widths(*grid2), (std::vector<int>{80, 90}));
+
+    // Too low and too far right: moved just far enough, not centred.
+    stored->rect = {viewport.height() - 50, viewport.width() + 300, 250, 150};
+    writeGridRecord(settings, "TFormProbe", *stored);
+    RestoreGridLayout(again, grid2, settings);
+    EXPECT_EQ(sub2->size(), QSize(250, 150));
+    EXPECT_EQ(sub2->geometry().bottomRight(), viewport.bottomRight());
+}
+
+TEST_F(MdiLayout, FittingAcceptsTheSubWindowOrTheWidgetInIt) {
+    auto* form = new TFormProbe;
+    QMdiSubWindow* sub = add(form);
+    for (QWidget* target : {static_cast<QWidget*>(sub), static_cast<QWidget*>(form)}) {
+        // Too far right only. The exact right edge is not compared, as a scroll bar may narrow
+        // the visible part while the child sticks out.
+        sub->setGeometry(viewport.width() - 100, 20, 250, 150);
+        FitIntoMdiArea(target);
+        EXPECT_TRUE(inside(sub));
+        EXPECT_EQ(sub->y(), 20);
+        EXPECT_EQ(sub->size(), QSize(250, 150));
+    }
+}
+
+TEST_F(MdiLayout, FittingLeavesOtherWindowsAndStatesAlone) {
+    auto top = window("Osobne");
+    top->setGeometry(700, 500, 900, 700);
+    const QRect place = top->geometry();
+    FitIntoMdiArea(top.get());
+    EXPECT_EQ(top->geometry(), place);
+
+    QMdiSubWindow* sub = add(new TFormProbe);
+    sub->showMaximized();
+    QApplication::processEvents();
+    const QRect maximised = sub->geometry();
+    FitIntoMdiArea(sub);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), maximised);
+
+    sub->showMinimized();
+    QApplication::processEvents();
+    const QRect minimised = sub->geometry();
+    FitIntoMdiArea(sub);
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(sub->geometry(), minimised);
+}
+
 }  // namespace
 }  // namespace varnika::ui
 
